Nearly every method of the multi-thread user interface wrapper writes out its own lambda: a capture list, the interface parameter, and the wrapped call with its arguments repeated. That hides the little each method has to say, and it leaves room for slips. If the last argument of `show_message` were forgotten inside the lambda, the code would still compile and pass on 0. We want each forwarded call to state just the operation and its arguments, and a forgotten argument to fail to compile. Callers must notice no difference in locking, results or output arguments.

The wrapper has one job: take a call, enter the lock, make the same call on the wrapped interface and hand back the result. The comment at the top of the file says this, and `locked` already does the common part. What remains in the methods is the lambda that `locked` runs, and each method builds that lambda by hand. The lock policy is therefore in one place, but the act of forwarding is repeated throughout the file.

A simple case shows the cost. `set_range` is `locked([&](VqUserInterface& ui) { ui.set_range(scale, range); })`. Only the name `set_range` and the two arguments are specific to this method. The capture list, the parameter type, the parameter name and the braces are the same idea restated. The capture list even varies between `[]` and `[&]`, so a reader has to check whether the difference means anything. It only reflects whether the method has arguments.

There is also a small correctness hazard. In the interface, the fourth parameter of `show_message` has a default of 0. Inside a lambda the call is an ordinary member call, so the default applies there too. If someone wrote `ui.show_message(text, caption, style)` in the lambda, it would compile and drop whatever the caller passed as `unused`. The present line does pass all four arguments, so nothing is broken now, but the compiler would not catch that slip.

I want the forwarding written once, in a helper next to `kLockTries`. `pass_on` takes a pointer to a member of `VqUserInterface` and the arguments, and returns the callable that `locked` expects. A method then reads `locked(pass_on(&VqUserInterface::set_range, scale, range))`. The operation and its arguments are all that is left, and the lock is still visible by name at each use.

A member pointer has the property I need for the default argument, because default arguments are not part of a function's type. A call through the pointer must supply all the parameters, so leaving one out becomes a compile error. Virtual dispatch is unaffected: calling through a pointer to a virtual member still reaches the override of the object that `ui` refers to, just as `ui.set_range(...)` does.

I considered giving `locked` itself the member pointer and the arguments, which would save one level of nesting. Its signature belongs to the class declaration, though, and it takes a single callable. Keeping that contract means the class does not change, and `locked` stays usable for a call that is more than plain forwarding. A macro would be shorter still, but it would hide the argument list from the type system for no real gain.

The arguments need care, because several of them are outputs. `pass_on` takes `Args&...` and captures the pack by reference, so `answer` in `ask_question`, `value` in `prompt_text` and `index` in `prompt_text_in_combo` remain the caller's own variables. The `const` references deduce a `const` type and stay uncopied. The arguments are passed on as lvalues, which is also how the present lambdas pass them, so parameter binding does not change.

Holding references raises the question of lifetime. The callable outlives the call to `pass_on`, but it refers to the parameters of the forwarding method and to the objects those parameters name, and all of these live until the method returns. `locked` runs the callable before it returns, so no reference is used too late. The comment in `ask_question` currently makes this argument about its own lambda. It belongs with the helper now, and the comment in the method should only say what it means for the answer.

Return values come in three forms: nothing, plain values such as `VqScale`, and objects such as the smart pointer from `get_ui_log`. With `decltype(auto)` as its return type, the lambda returns exactly what the operation returns, and `return` of a void expression is allowed. One helper therefore covers `end_work` and `push_scale` alike. The smart pointer is still created inside the callable, so the comment about it being made under the lock stays true.

I leave the type of the operation as a free template parameter instead of spelling out a result and a parameter list. `is_logging_enabled` is a `const` member, so its pointer has a different type from the others, and a spelled-out signature would need a second overload for it. With a free parameter, `(ui.*operation)(args...)` is checked against the actual type in each use, and that check is all I need.

`show_message` is the one operation that needs extra help. `VqUserInterface` also has a version that takes foundation strings and three arguments, so `&VqUserInterface::show_message` names two functions and the template cannot deduce which is meant. I declare a local pointer with the four-parameter signature and pass that. It takes a few more lines than the old lambda, but this is the operation with the default argument, so leaving it as a lambda would miss the case that matters most.

As an example, take `show_message(text, caption, 4, 7)`. The present lambda passes 4 and 7 to the wrapped interface, and the new call passes the same two values and returns the same result. The difference appears only if the code is miswritten: without `unused`, the lambda compiles and sends 0 in place of 7, while `pass_on(operation, text, caption, style)` is rejected for too few arguments. For `ask_question`, if the wrapped interface writes 1 to `answer`, the caller's variable holds 1 in both forms.

`keep_going` keeps its structure. Off the main thread it still returns the stored flag before it gets anywhere near the lock, and on the main thread it still stores the answer with release ordering. Only the expression that asks the wrapped interface changes, and the same goes for the seeding in the constructor. The opening comment of the file describes methods that hand over a lambda, so it has to describe the new form instead.

The tests should pin down that forwarding is unchanged. A recording interface behind the wrapper can check that each operation arrives once with its arguments in order, with distinct values for pairs such as `length` and `second` in `push_scale`. It should also check a non-zero fourth argument of `show_message`, the output arguments of the two prompts and of the question, and the results handed back. The missing-argument case is a compile-time property, so it needs no runtime test.

@@ -1,6 +1,7 @@
 /*
- * Serialises calls from several threads to one wrapped user interface. Nearly every method hands a
- * lambda to locked, which enters the lock, runs the lambda on the wrapped interface and passes its
+ * Serialises calls from several threads to one wrapped user interface. Nearly every method names
+ * the operation of the same name to pass_on, together with its own arguments, and hands the call
+ * that pass_on makes to locked, which enters the lock, runs it on the wrapped interface and passes its
  * result back. The exception is keep_going, which shares an atomic flag between threads: the
  * constructor seeds it, calls on the main thread refresh it, and other threads only read it. The
  * lock covers one call at a time, so a sequence such as begin_work to end_work can be interleaved
@@ -13,6 +14,18 @@
 namespace {
 // Tries this many times without waiting before it blocks.
 constexpr int32_t kLockTries = 20;
+
+// Makes the call that locked runs: the given operation of the wrapped interface with these
+// arguments. A member pointer carries no default arguments, so an argument left out here does not
+// compile, even where the interface gives it a default. The operation is still called virtually.
+//
+// The arguments are held by reference and passed as lvalues, so an output argument reaches the
+// caller's own variable and a string is not copied. The call must therefore run while they are
+// alive, which holds for a forwarding method because locked runs the call before it returns.
+template <class Operation, class... Args>
+auto pass_on(Operation operation, Args&... args) {
+  return [operation, &args...](VqUserInterface& ui) -> decltype(auto) { return (ui.*operation)(args...); };
+}
 }  // namespace
 
 // The result is built before the locker goes out of scope, so a returned object is complete while
@@ -31,22 +44,21 @@
   // Seeds the flag with the wrapped interface's own answer, so a worker that polls before the main
   // thread's first call does not just see the initial true. This call runs on whichever thread
   // constructs the wrapper.
-  m_keep_going.store(locked([](VqUserInterface& ui) { return ui.keep_going(); }), std::memory_order_release);
+  m_keep_going.store(locked(pass_on(&VqUserInterface::keep_going)), std::memory_order_release);
 }
 
 QelError VqMTUserInterface::ask_question(const QelDescStr& message, const VqAnswerSet* answer_set,
                                          int32_t default_answer, bool* remember, int32_t& answer, int32_t help_id) {
   // The lock is held until the question is answered, so other forwarded calls wait that long,
-  // while keep_going on a worker still returns. Capturing by reference is fine because the lambda
-  // runs before this method returns.
-  return locked([&](VqUserInterface& ui) {
-    return ui.ask_question(message, answer_set, default_answer, remember, answer, help_id);
-  });
+  // while keep_going on a worker still returns. pass_on holds the arguments by reference, so the
+  // answer is written straight to the caller's variable.
+  return locked(pass_on(&VqUserInterface::ask_question, message, answer_set, default_answer, remember, answer,
+                        help_id));
 }
 
 bool VqMTUserInterface::keep_going() {
   if (!wxThread::IsMain()) return m_keep_going.load(std::memory_order_acquire);
-  const bool answer = locked([](VqUserInterface& ui) { return ui.keep_going(); });
+  const bool answer = locked(pass_on(&VqUserInterface::keep_going));
   // Pairs with the acquire load above. If the wrapped interface answers false here, workers read
   // false until a later call on the main thread stores true.
   m_keep_going.store(answer, std::memory_order_release);
@@ -54,95 +66,97 @@
 }
 
 void VqMTUserInterface::clear_work_title() {
-  locked([](VqUserInterface& ui) { ui.clear_work_title(); });
+  locked(pass_on(&VqUserInterface::clear_work_title));
 }
 
 int32_t VqMTUserInterface::show_message(const wxString& text, const wxString& caption, int32_t style,
                                         int32_t unused) {
-  return locked([&](VqUserInterface& ui) { return ui.show_message(text, caption, style, unused); });
+  // The interface overloads this name, so the type of the pointer picks the virtual operation.
+  int32_t (VqUserInterface::*operation)(const wxString&, const wxString&, int32_t, int32_t) =
+      &VqUserInterface::show_message;
+  return locked(pass_on(operation, text, caption, style, unused));
 }
 
 bool VqMTUserInterface::prompt_text(const QelDescStr& message, QelDescStr& value, const QelDescStr& caption,
                                     const QelDescStr& default_value) {
-  return locked([&](VqUserInterface& ui) { return ui.prompt_text(message, value, caption, default_value); });
+  return locked(pass_on(&VqUserInterface::prompt_text, message, value, caption, default_value));
 }
 
 QelError VqMTUserInterface::prompt_text_in_combo(const QelDescStr& message, const wxArrayString& choices,
                                                  int32_t& index, const QelDescStr& caption,
                                                  int32_t initial_selection, QelDescStr* value) {
-  return locked([&](VqUserInterface& ui) {
-    return ui.prompt_text_in_combo(message, choices, index, caption, initial_selection, value);
-  });
+  return locked(pass_on(&VqUserInterface::prompt_text_in_combo, message, choices, index, caption,
+                        initial_selection, value));
 }
 
 void VqMTUserInterface::log_text(int32_t level, const wxString& message, const wxString& context,
                                  const wxDateTime& time) {
-  locked([&](VqUserInterface& ui) { ui.log_text(level, message, context, time); });
+  locked(pass_on(&VqUserInterface::log_text, level, message, context, time));
 }
 
 void VqMTUserInterface::set_ui_log(VqUILog* log) {
-  locked([&](VqUserInterface& ui) { ui.set_ui_log(log); });
+  locked(pass_on(&VqUserInterface::set_ui_log, log));
 }
 
 QelSmartPtr<VqUILog> VqMTUserInterface::get_ui_log() {
   // The smart pointer is made under the lock, but calls made through it afterwards are not covered
   // by this lock.
-  return locked([](VqUserInterface& ui) { return ui.get_ui_log(); });
+  return locked(pass_on(&VqUserInterface::get_ui_log));
 }
 
 void VqMTUserInterface::flush_log() {
-  locked([](VqUserInterface& ui) { ui.flush_log(); });
+  locked(pass_on(&VqUserInterface::flush_log));
 }
 
 wxWindow* VqMTUserInterface::get_parent_window() {
   // Only fetching the pointer is locked, not what the caller does with the window.
-  return locked([](VqUserInterface& ui) { return ui.get_parent_window(); });
+  return locked(pass_on(&VqUserInterface::get_parent_window));
 }
 
 void VqMTUserInterface::begin_work(int32_t kind) {
-  locked([&](VqUserInterface& ui) { ui.begin_work(kind); });
+  locked(pass_on(&VqUserInterface::begin_work, kind));
 }
 
 void VqMTUserInterface::end_work() {
-  locked([](VqUserInterface& ui) { ui.end_work(); });
+  locked(pass_on(&VqUserInterface::end_work));
 }
 
 void VqMTUserInterface::set_range(VqScale scale, int64_t range) {
-  locked([&](VqUserInterface& ui) { ui.set_range(scale, range); });
+  locked(pass_on(&VqUserInterface::set_range, scale, range));
 }
 
 void VqMTUserInterface::set_position(VqScale scale, int64_t position) {
-  locked([&](VqUserInterface& ui) { ui.set_position(scale, position); });
+  locked(pass_on(&VqUserInterface::set_position, scale, position));
 }
 
 VqScale VqMTUserInterface::push_scale(VqScale parent, int64_t length, int64_t second, int64_t start) {
-  return locked([&](VqUserInterface& ui) { return ui.push_scale(parent, length, second, start); });
+  return locked(pass_on(&VqUserInterface::push_scale, parent, length, second, start));
 }
 
 void VqMTUserInterface::pop_scale(VqScale scale) {
-  locked([&](VqUserInterface& ui) { ui.pop_scale(scale); });
+  locked(pass_on(&VqUserInterface::pop_scale, scale));
 }
 
 void VqMTUserInterface::set_progress_message(const QelDescStr& text) {
-  locked([&](VqUserInterface& ui) { ui.set_progress_message(text); });
+  locked(pass_on(&VqUserInterface::set_progress_message, text));
 }
 
 void VqMTUserInterface::set_progress_detail(const QelDescStr& text) {
-  locked([&](VqUserInterface& ui) { ui.set_progress_detail(text); });
+  locked(pass_on(&VqUserInterface::set_progress_detail, text));
 }
 
 void VqMTUserInterface::suspend_updates(bool suspend) {
-  locked([&](VqUserInterface& ui) { ui.suspend_updates(suspend); });
+  locked(pass_on(&VqUserInterface::suspend_updates, suspend));
 }
 
 void VqMTUserInterface::suspend_logging(bool suspend) {
-  locked([&](VqUserInterface& ui) { ui.suspend_logging(suspend); });
+  locked(pass_on(&VqUserInterface::suspend_logging, suspend));
 }
 
 bool VqMTUserInterface::is_logging_enabled() const {
-  return locked([](VqUserInterface& ui) { return ui.is_logging_enabled(); });
+  return locked(pass_on(&VqUserInterface::is_logging_enabled));
 }
 
 IQxMainFrame* VqMTUserInterface::get_frame() {
-  return locked([](VqUserInterface& ui) { return ui.get_frame(); });
+  return locked(pass_on(&VqUserInterface::get_frame));
 }
